The mirror-image and delete-molecule dialog tests should cover a user who presses the main button without a clear choice. Accepting a mirror image with no plane picked, or after picking several planes in turn, is untested. So is pressing delete with no row chosen while the list shows groups. Each case should have a definite tested outcome, because a slip here silently alters or deletes atoms.

The mirror test just above the RotBond tests ends with a rejected dialog whose atoms stay where they were, and the group part of the delete test selects row 0 before it presses deleteButton. Both follow a user who has made one clear choice. Two other inputs are just as easy to produce: pressing the button before choosing anything, and choosing more than once before accepting. The mirror dialog has a defined answer for both, since its axis member starts at 0, the value setX gives it, and setY and setZ overwrite that value.

For the mirror dialog I want one test with two stages on the same model. The first opens a dialog, clicks only acceptButton, and expects every x to be negated. An atom at (1, 2, 3) should end at (-1, 2, 3). The second clicks the x, y and z buttons in turn and accepts once, so the same atom should end at (-1, 2, -3). A dialog that added up its clicks would put it at (1, -2, -3) instead, and one that kept its first choice would put it at (1, 2, 3), so the expected coordinates tell these faults apart. Clicking z last also keeps the answer away from the default plane, which would otherwise hide a lost selection.

I compute the expected positions by flipping the sign of a coordinate directly in the test. Comparing with another dialog run that clicks xButton would be shorter, but both runs could then share the same error and still agree. The comparison goes atom by atom through expect_positions, so the order of atoms is checked along with the shape.

For the delete dialog, the group list deserves its own check, because one row there stands for several molecules: choosing the water row takes 11 atoms down to 5. If an absent selection were treated as row 0, both waters would disappear. I press deleteButton before the row is set and expect the positions to be unchanged and the group count still to be 2. Under the present lines such a mistake goes unnoticed, since row 0 is the very row the test deletes next and the final count would still be 5. This dialog has a null view, so the early press also has to do without a redraw target.

Placing the early press in the existing block means the same dialog then performs the real deletion, which shows that an ignored press leaves it usable. I make no claim about the dialog's result after the ignored press, because whether it stays open is a separate question. The delete slot probably handles a missing row before it distinguishes groups from single molecules, so I expect this to hold without any change to the dialogs, but that still has to be checked by running the tests.

@@ -114,6 +114,32 @@
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     expect_positions(model->atom, start);
+}
+
+TEST(Enantiomer, NoChoiceMeansTheXPlaneAndOfSeveralChoicesTheLastCounts)
+{
+    auto model = butan_2_ol();
+    auto want = positions(model->atom);
+    {
+        // Accepted with no plane clicked: the dialog starts on x = 0.
+        dlgEnantiomer dialog(nullptr, &model->atom);
+        dialog.acceptButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (Eigen::Vector3d& p : want)
+        p.x() = -p.x();
+    expect_positions(model->atom, want);
+
+    // Three planes clicked before one Accept: the clicks do not add up, only z is negated.
+    dlgEnantiomer dialog(nullptr, &model->atom);
+    dialog.xButton->click();
+    dialog.yButton->click();
+    dialog.zButton->click();
+    dialog.acceptButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (Eigen::Vector3d& p : want)
+        p.z() = -p.z();
+    expect_positions(model->atom, want);
 }
 
 TEST(RotBond, OpeningChangesNothingAndTheSliderSetsTheTorsion)
@@ -253,6 +279,12 @@
         dlgDeleteSolvent dialog(nullptr, &g, nullptr);
         EXPECT_EQ(dialog.listModel->stringList().front(),
                   QString("%1 MW: %2 Copies: 2").arg(QString::fromStdString(water)).arg(waters.weight));
+        // No row chosen: nothing goes. Checked before row 0 is set, because a missing choice taken
+        // for row 0 would delete the same waters and leave the same final count.
+        const auto before = positions(g);
+        dialog.deleteButton->click();
+        expect_positions(g, before);
+        EXPECT_EQ(g.get_nmol_group(), 2);
         dialog.listView->setCurrentIndex(dialog.listModel->index(0));
         dialog.deleteButton->click();
     }
